The seed corpus writer can only write its whole set: it takes a directory, and any further argument gets the usage text. Someone who wants one or two seeds back, or has just added one, must let it overwrite all the others too. Please let the user give seed file names after the directory, so that only those seeds are written. A name that matches no seed should be reported on stderr, with exit status 2 and no seed written. A run with just the directory must go on writing the same full set.

The program today has one mode. main compares argc with 2, prints the usage text when it differs, and returns 2. With exactly one argument it takes that as dir and writes its complete set of seeds there. Nothing on the command line can say which seeds are meant.

That is awkward for a tool that its own header comment describes as run by hand into corpus_img/. Such a directory is probably also where the fuzzer's corpus is looked after, so somebody may have removed seeds from it on purpose. Running the tool to get one file back, or to write one that was just added, also brings back or overwrites all the others.

For the netpbm seeds an overwrite is mostly harmless, because text_seed computes its bytes from the sample index alone. The PNG seeds pass through libpng, and their compressed bytes probably depend on the library versions on the machine. A full run on another machine could therefore alter PNG files that nobody meant to touch. Being able to name the seeds avoids that.

The obstacle in the code is the way the two families are described. The PNG seeds are rows of a PngSeed table, and one loop hands each to png_seed. The netpbm seeds are separate text_seed calls in main, with the name as a literal in each call. A name can be looked up in a table, but it cannot be looked up in a series of calls that each write a file as they go.

The smallest solution would pass the requested names into text_seed and png_seed and have each return true early when its name is not wanted. I decide against that. Both functions would then have two jobs, and a misspelt name would only come to light after all the calls were made, when the correctly spelt seeds had already been written. It would also need extra bookkeeping to record which names had matched.

So I give the netpbm seeds a table as well. A TextSeed holds name, header, samples and bytes, which are exactly the arguments text_seed takes today besides dir. text_seed then takes a const TextSeed &, the same shape as png_seed. The comment about samples not being checked against the header moves to the struct, since whoever adds an entry has to respect it. The headers contain no zero byte, so a const char * holds them without loss, and text_seed still builds its std::string body from it.

With both tables in place, two small helpers are enough. has_seed is a template over the array type, because TextSeed and PngSeed are unrelated structs that merely both have a name member. wanted returns true when the list of names is empty or contains the seed's name, and it uses std::find, so <algorithm> joins the includes. An empty list standing for the whole corpus keeps the one-argument run on the same path as a selective one.

The order inside main matters. Every requested name is checked against both tables before the first file is opened. Each unknown name gets its own line on stderr, so two typos are both reported in one run, and then main returns 2. I choose 2 because a wrong name is a mistake in the arguments, like the usage case. The value 1 stays with failures to write, where perror is called.

Take the arguments corpus_img grey16.pgm. Under the present code argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new code the name is found in the netpbm table and only grey16.pgm is written. Its header "P5 2 2 4095\n" is 12 bytes, and four samples of two bytes follow, with the values 7, 60, 113 and 166, so the file is 20 bytes long. The contents are the same as in a full run, because the loop computing the samples keeps its arithmetic.

Now take corpus_img grey16.pgm rgb8.pgm. The second name is wrong, since rgb8 exists as rgb8.png. The present code again answers with the usage text. The new code prints that there is no seed named rgb8.pgm and returns 2, and grey16.pgm is not written either. I prefer that to a partial result, because the user can correct the name and repeat the command without wondering what the first attempt did.

A few edge cases follow from looping over the tables and not over the arguments. A name given twice is written once. The order in which names are given has no effect, as the netpbm seeds still come first and the PNG seeds second. An empty string as a name makes the list non-empty and matches no seed, so it is reported as unknown and does not turn into a full run.

Names have to match completely, extension included. Matching by prefix or without the extension looks convenient, but rgb.ppm and rgb.pam differ only in the extension, so a bare rgb would be ambiguous. The full file name is also what the user sees in the directory. I leave out wildcards for the same reason: the shell would expand them against files in the current directory, which is rarely what is meant here.

What must not change is the run with the directory alone. argv + 2 equals argv + argc in that case, so the vector of names is empty and wanted is true for every entry. The table rows carry the same names, headers, sample counts and byte widths as the present calls, in the same order. The &= accumulation stays too, so one seed that fails does not prevent the remaining selected ones from being attempted. The usage text gains [NAME...], and the opening comment of the program has to mention the names.

A check of this should pin down four things. A run with only a directory should give byte-identical files before and after on the same machine. A run with one netpbm name and one PNG name into an empty directory should leave exactly those two files, with the same bytes as in the full set. A run mixing a valid and an unknown name should return 2 and leave the directory empty. A run without arguments should still print the usage text and return 2.

@@ -3,6 +3,9 @@
 // the plain (text) netpbm kinds, and PNG of several colour types and depths,
 // interlaced, with palette and tRNS, with gAMA, the PNG ones with the tests'
 // libpng writer. The pictures are a few pixels, so that the seeds stay short.
+// File names given after the directory (rgb.ppm, grey1.png) limit the run to
+// those seeds; without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
     bool interlace, trns;
     // Handed to the writer as it stands; 0 in the seeds that are not about gamma.
     double file_gamma;
+};
+
+// A netpbm seed: header and then samples made-up values of bytes bytes each. Nothing checks them
+// against the header, so a new entry must work out width * height * depth itself. With samples 0
+// the header is the whole file.
+struct TextSeed {
+    const char *name;
+    const char *header;
+    size_t samples;
+    int bytes;
 };
 
 // The samples depend only on position, channel and depth, so each run draws the same picture.
@@ -85,20 +98,17 @@
     return kxtest::libpng_write(job);
 }
 
-// Writes header and then samples made-up values of bytes bytes each. Nothing checks them against
-// the header, so the caller must work out width * height * depth itself. With samples 0 the header
-// is the whole file.
-bool text_seed(const std::string &dir, const char *name, const std::string &header, size_t samples,
-               int bytes) {
-    std::string body = header;
-    for (size_t i = 0; i < samples; ++i) {
+// The sample values depend only on their index, so each run writes the same bytes.
+bool text_seed(const std::string &dir, const TextSeed &s) {
+    std::string body = s.header;
+    for (size_t i = 0; i < s.samples; ++i) {
         unsigned v = unsigned(i * 53 + 7);
         // The high byte goes first, as netpbm has it: sample 5 is 272, or 0x110, written as 0x01
         // 0x10.
-        if (bytes == 2) body += char((v >> 8) & 0x0f);  // stays within MAXVAL 4095
-        body += char(v & (bytes == 2 ? 0xff : 0x7f));   // and within MAXVAL 127
+        if (s.bytes == 2) body += char((v >> 8) & 0x0f);  // stays within MAXVAL 4095
+        body += char(v & (s.bytes == 2 ? 0xff : 0x7f));   // and within MAXVAL 127
     }
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
+    FILE *f = fopen((dir + "/" + s.name).c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(body.data(), 1, body.size(), f) == body.size();
     // fclose comes first in the condition, so that the file is closed after a short write too, and
@@ -106,37 +116,50 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether the table holds a seed of exactly this file name.
+template <typename Seed, size_t N>
+bool has_seed(const Seed (&seeds)[N], const std::string &name) {
+    for (const Seed &s : seeds)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether this run is to write the seed; an empty list of names stands for the whole corpus.
+bool wanted(const std::vector<std::string> &names, const char *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // With &= each call is still made after a failure, so one bad seed does not keep the others
-    // from being written.
-    bool ok = true;
-    ok &= text_seed(dir, "rgb.ppm", "P6\n# a comment\n3 2\n127\n", 3 * 2 * 3, 1);
-    ok &= text_seed(dir, "rgb16.ppm", "P6 2 2 4095\n", 2 * 2 * 3, 2);
-    ok &= text_seed(dir, "grey.pam",
-                    "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 127\nTUPLTYPE GRAYSCALE\nENDHDR\n", 6, 1);
-    ok &= text_seed(dir, "grey_alpha.pam",
-                    "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 8, 1);
-    ok &= text_seed(dir, "rgb.pam",
-                    "P7\n# a comment\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 12, 1);
-    ok &= text_seed(dir, "rgba16.pam",
-                    "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 4095\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 8, 2);
-    ok &= text_seed(dir, "no_tupltype.pam", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 6, 1);
-    ok &= text_seed(dir, "grey.pgm", "P5\n3 2\n127\n", 3 * 2, 1);
-    ok &= text_seed(dir, "grey16.pgm", "P5 2 2 4095\n", 2 * 2, 2);
-    // Here a sample is a byte of eight pixels: a row of 10 pixels takes 2 bytes, and there are 2
-    // rows.
-    ok &= text_seed(dir, "bits.pbm", "P4\n# a comment\n10 2\n", 2 * 2, 1);
-    // the plain kinds are all text
-    ok &= text_seed(dir, "plain.pbm", "P1\n3 2\n1 0 1\n0 1 0\n", 0, 1);
-    ok &= text_seed(dir, "plain.pgm", "P2\n# a comment\n2 2\n15\n0 7\n15 3\n", 0, 1);
-    ok &= text_seed(dir, "plain.ppm", "P3\n2 1\n255\n255 0 0  0 128 255\n", 0, 1);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const TextSeed texts[] = {
+        {"rgb.ppm", "P6\n# a comment\n3 2\n127\n", 3 * 2 * 3, 1},
+        {"rgb16.ppm", "P6 2 2 4095\n", 2 * 2 * 3, 2},
+        {"grey.pam",
+         "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 127\nTUPLTYPE GRAYSCALE\nENDHDR\n", 6, 1},
+        {"grey_alpha.pam",
+         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 8, 1},
+        {"rgb.pam",
+         "P7\n# a comment\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 12, 1},
+        {"rgba16.pam",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 4095\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 8, 2},
+        {"no_tupltype.pam", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 6, 1},
+        {"grey.pgm", "P5\n3 2\n127\n", 3 * 2, 1},
+        {"grey16.pgm", "P5 2 2 4095\n", 2 * 2, 2},
+        // Here a sample is a byte of eight pixels: a row of 10 pixels takes 2 bytes, and there are
+        // 2 rows.
+        {"bits.pbm", "P4\n# a comment\n10 2\n", 2 * 2, 1},
+        // the plain kinds are all text
+        {"plain.pbm", "P1\n3 2\n1 0 1\n0 1 0\n", 0, 1},
+        {"plain.pgm", "P2\n# a comment\n2 2\n15\n0 7\n15 3\n", 0, 1},
+        {"plain.ppm", "P3\n2 1\n255\n255 0 0  0 128 255\n", 0, 1},
+    };
     // A new entry must be a pair of colour type and depth that PNG allows, and trns does not go
     // with the types that have an alpha channel.
     const PngSeed pngs[] = {
@@ -151,7 +174,22 @@
         {"rgb8_interlaced.png", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
         {"grey4_interlaced.png", PNG_COLOR_TYPE_GRAY, 4, true, false, 0},
     };
-    for (const PngSeed &s : pngs) ok &= png_seed(dir, s);
+    // All names are looked up before the first file is opened, so that a misspelt one leaves the
+    // directory as it was.
+    bool known = true;
+    for (const std::string &name : names)
+        if (!has_seed(texts, name) && !has_seed(pngs, name)) {
+            fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+            known = false;
+        }
+    if (!known) return 2;
+    // With &= the loops go on after a failure, so one bad seed does not keep the others from being
+    // written.
+    bool ok = true;
+    for (const TextSeed &s : texts)
+        if (wanted(names, s.name)) ok &= text_seed(dir, s);
+    for (const PngSeed &s : pngs)
+        if (wanted(names, s.name)) ok &= png_seed(dir, s);
     if (!ok) {
         perror(dir.c_str());
         return 1;
